When a posted command reaches a widget that takes no commands, or one that leaves it unhandled, it vanishes without a trace. We want a warning in the first case and a debug message, off by default, in the second, naming the command id and the target's class, so that menu items that do nothing can be diagnosed.

PostCommand queues a lambda that calls SendCommand if the guard still holds, and it ignores the bool that SendCommand returns. That result is false both when the target has no receiver and when OnCommand declines the id. A direct caller of SendCommand can check the result, but PostCommand returns void and the call runs later, so no caller learns of the failure. RichMsgEdit, for instance, posts kSendBmpCommand to its owner and returns true at once. If that owner does not take commands, the user's choice simply has no effect.

The queued lambda is the right place to report this, because it is the only point where the posted result is known. Logging inside SendCommand would also report synchronous calls, whose callers already get the answer. I separate the two failures. A target that is not a CCommandTarget is probably a wiring mistake and deserves a warning. A receiver that declines an id may be doing so legitimately, so that message is at debug level. A logging category with a QtWarningMsg threshold keeps the debug message quiet until a logging rule enables it.

OnCommand may destroy the target, so the class name and the CCommandTarget check have to be taken before the call. The name comes from the meta-object, so a subclass without Q_OBJECT appears under its base's name. I leave lParam out, since its meaning depends on the command. A target that is already gone stays silent, because dropping the command is then the intended behaviour.

Take id 7 posted to a plain QWidget. Today SendCommand returns false and nothing is written; with the change, a warning gives 7 and QWidget. If a receiver returns false for id 7, the debug message appears only when enabled, and if it returns true there is no message. A test can install a Qt message handler, process the queued events and check these three cases, plus a receiver that deletes itself in OnCommand and returns false.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -77,6 +78,14 @@
     return receiver ? receiver->OnCommand(id, lParam) : false;
 }
 
+namespace {
+
+// Posted commands that had no effect. Debug messages stay off until a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(commandLog, "tarvolan.command", QtWarningMsg)
+
+} // namespace
+
 void PostCommand(QWidget* target, int id, intptr_t lParam)
 {
     if (!target) return;
@@ -87,7 +96,16 @@
         target, [guard, id, lParam] {
             // The guard is checked again when the call runs, in case the target was destroyed in
             // the meantime.
-            if (guard) SendCommand(guard.data(), id, lParam);
+            if (!guard) return;
+            // Both are read before the call, because the command may destroy the target.
+            const char* const className = guard->metaObject()->className();
+            const bool takesCommands = dynamic_cast<CCommandTarget*>(guard.data()) != nullptr;
+            if (SendCommand(guard.data(), id, lParam)) return;
+            // Nobody waits for the result of a posted command, so a lost one is reported here.
+            if (takesCommands)
+                qCDebug(commandLog) << "Posted command" << id << "was not handled by" << className;
+            else
+                qCWarning(commandLog) << "Posted command" << id << "is lost, no command target:" << className;
         },
         Qt::QueuedConnection);
 }
